In previews, an opaque surface behind a translucent one can go missing when the scene lists the translucent triangles first. Where the translucency comes from the material's base colour or the vertex colours, the surface behind should show through whichever is listed first, so that previews don't depend on load order.

Render walks scene.Triangles() in the order the scene holds them, and a pixel with alpha below 0.99 is mixed at once with whatever the colour buffer already contains. That is right only when everything behind it has been drawn. If a glass pane precedes the wall behind it, the pane mixes with the background. Triangles are filled against a depth buffer, and blended pixels probably write their depth too, so the wall then fails the depth test and never appears.

The remedy is to draw the translucent triangles after the opaque ones. I build a list of pointers to the triangles and apply std::stable_partition, which keeps scene order inside both groups; a scene with only opaque triangles is therefore drawn exactly as now. The test multiplies the base colour alpha by the lowest of the three corner alphas and compares the result with 0.99, the threshold the blend already uses. The lowest corner is enough because interpolation inside a triangle cannot go below it. Sorting the translucent triangles by distance would also help where they overlap each other, but intersecting triangles have no correct order, and the missing opaque surface doesn't need it.

Take one channel of a pixel where the background is 0.9, the pane shades to 0.2 with alpha 0.4 and the wall behind shades to 0.8. With the pane listed first, the pixel now ends at 0.9 * 0.6 + 0.2 * 0.4 = 0.62, with no trace of the wall. With the wall drawn first it becomes 0.8 * 0.6 + 0.2 * 0.4 = 0.56, which is also the result when the scene lists the wall first.

Texture alpha varies per pixel, so a triangle that is translucent only through its texture stays in the first group. If it lies in front of a translucent triangle listed earlier, its soft pixels will probably hide that triangle instead of blending over it, which I accept for a preview tool. Render keeps its signature, so the call in main.cpp is unaffected. A test should render a pane and a wall in both orders and expect identical bytes, once with the alpha in baseColor and once in the vertex colours.

@@ -2,8 +2,9 @@
  * Turns a scene's world-space triangles into an RGBA image on the CPU. Each triangle is moved to
  * view space, clipped at the near plane, projected, split into a fan and filled pixel by pixel
  * against a depth buffer. Shading happens in the same pass and blends straight into an enlarged
- * colour buffer, so triangles are drawn in scene order. A last pass averages that buffer down to
- * the requested size.
+ * colour buffer, so opaque triangles are drawn first and those with a translucent base or vertex
+ * colour after them, both in scene order. A last pass averages that buffer down to the requested
+ * size.
  */
 #include "tools/artpreview/raster.h"
 
@@ -54,7 +55,18 @@
     const float nearZ = 0.02f;
     const glm::vec3 toLight = -glm::normalize(light.direction);
 
-    for (const Triangle& tri : scene.Triangles()) {
+    // Translucent triangles go last, so that the opaque surfaces behind them are already drawn.
+    // Scene order holds within both groups. Texture alpha varies by pixel and is not considered.
+    std::vector<const Triangle*> order;
+    order.reserve(scene.Triangles().size());
+    for (const Triangle& tri : scene.Triangles()) order.push_back(&tri);
+    std::stable_partition(order.begin(), order.end(), [](const Triangle* t) {
+        const float lowest = std::min({t->v[0].color.a, t->v[1].color.a, t->v[2].color.a});
+        return t->material->baseColor.a * lowest >= 0.99f;
+    });
+
+    for (const Triangle* entry : order) {
+        const Triangle& tri = *entry;
         ClipVertex in[3];
         for (int k = 0; k < 3; ++k) {
             in[k].view = glm::vec3(view * glm::vec4(tri.v[k].position, 1.0f));
@@ -158,8 +170,9 @@
                         out = glm::vec3(albedo) * (light.ambient + light.color * shade) + m.rimColor * rim;
                     }
                     const glm::vec3 prev = color[pi];
-                    // Blends over whatever earlier triangles left in this pixel, so the order of
-                    // files and primitives shows. Alpha of 0.99 or more counts as opaque.
+                    // Blends over whatever this pixel already holds, so between translucent
+                    // triangles the order of files and primitives still shows. Alpha of 0.99 or
+                    // more counts as opaque.
                     color[pi] = albedo.a < 0.99f ? glm::mix(prev, out, albedo.a) : out;
                 }
             }
